The tests for a refused write to an Access project check the log and the number of boreholes afterwards, but not that the database file is untouched. They also do not cover saving over a borehole the project already holds, where a question about replacing it could come first. Please cover both, since these projects must stay read-only.

After a refused write, the present test looks for "can only be read on this system" in the log and then expects `DB_BoreholeNames(access.Folder()).size()` to be 4. That count is a weak witness. If a faulty write changed a depth or a comment in one of the four boreholes, or damaged a page that the listing does not read, the count would still be 4 and the test would pass. Comparing the file itself closes this gap: a single altered byte in the folder's `Wells.mdb` makes the comparison false, while an untouched copy makes it true.

I put the comparison in `FixtureProject`, because that class makes the copy and already gives its path through `FilePath`. `IsAsCopied` opens the copy and the fixture and compares everything they hold. If either file cannot be opened it answers false, so a missing file fails the check instead of passing as equal. Reading the boreholes back and comparing their values would be the other way, but it sees only what the reader understands and takes more code. A comparison of modification times would be weaker still, since a time says nothing about the content.

The second gap is the name of the borehole. A name that is new to the project gives the program no reason to ask about replacing anything, so it cannot show that the refusal comes before such a question. Saving as `GB-12`, a borehole of the sample project, can. The program's `DB_Write` answers whether the borehole was written, so I expect false. I also expect exactly two dialogs, the first of them the refusal. The scripted replies are `mrOk` for the refusal and `mrNo` for the offer to review the log. If a question about replacing `GB-12` came first, the check on the first dialog would fail.

The stored borehole gets a test of its own, so that it starts with fresh scripted replies and a fresh copy of the database, and the dialogs of another write cannot blur the count. It ends with the same byte comparison, because an overwritten `GB-12` would also leave the number of boreholes at 4. Only the tests change. The refusal probably happens before the transfer looks up the borehole, so I expect both cases to hold with the program as it is.

@@ -59,6 +59,14 @@
     }
     QString Folder() const { return m_folder.path() + u'/'; }
     QString FilePath(const QString &name) const { return m_folder.filePath(name); }
+    // Whether the folder's database still holds the very bytes of the fixture.
+    bool IsAsCopied(const QString &name) const
+    {
+        QFile copy(FilePath(name));
+        QFile fixture(FixtureFile(name));
+        return copy.open(QIODevice::ReadOnly) && fixture.open(QIODevice::ReadOnly) &&
+               copy.readAll() == fixture.readAll();
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -225,6 +233,23 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("can only be read on this system")));
     EXPECT_EQ(DB_BoreholeNames(access.Folder()).size(), 4);
+    EXPECT_TRUE(access.IsAsCopied(QStringLiteral("Wells.mdb")));
+}
+
+// A borehole the project already holds is refused alike, with no question of replacing it.
+TEST_F(AccessProjectTest, AWriteOverAStoredBoreholeIsRefusedToo)
+{
+    auto module = std::make_unique<TQDDataModule>();
+    module->Name = QStringLiteral("GB-12");
+    TLoaderSettings settings;
+    settings.FileFldr = access.Folder();
+    settings.BhName = module->Name;
+    home.ui.reply(mrOk).reply(mrNo);  // the refusal; no review of the log
+    TDBLoader loader;
+    EXPECT_FALSE(loader.DB_Write(settings, *module));
+    ASSERT_EQ(home.ui.asked().size(), 2) << home.ui.asked().join(u'\n').toStdString();
+    EXPECT_TRUE(home.ui.asked().first().contains(QStringLiteral("can only be read on this system")));
+    EXPECT_TRUE(access.IsAsCopied(QStringLiteral("Wells.mdb")));
 }
 
 // Access files that are no project databases say what they are, not what
